Some writers start a Unicode string with a byte order mark. When a CGM string is decoded as UTF-8 or UTF-16, that mark comes through as the first character of the text. A UTF-16 string whose mark says little-endian is still read big-endian, so its characters come out wrong. A leading mark should not become part of the text, and a UTF-16 mark should decide the byte order of the units after it. Strings without a mark must decode as they do today, and exported UTF-16 stays big-endian without an added mark.

Both Unicode decoders take the bytes of the CgmString as pure text. decode_utf8_text hands the whole string to cvt_decode_utf8 twice, once to count and once to fill. decode_utf16_text divides the length by two and combines every pair of bytes with the first byte as the high one. Neither looks at the start of the string, where a writer may have put U+FEFF to announce the encoding form.

In UTF-16 there are two separate faults. The bytes FE FF 00 41 give two units today, U+FEFF and U+0041, so the text has an extra character in front of the "A". The bytes FF FE 41 00 are the same text in little-endian order, but they give U+FFFE and U+4100, which is a noncharacter followed by an unrelated character. With the mark honoured, both inputs give the single unit U+0041. In UTF-8 the mark is EF BB BF, the ordinary three-byte form of U+FEFF, so cvt_decode_utf8 presumably returns it like any other character. EF BB BF 41 should give only U+0041.

The extra character matters beyond the decoded text itself. Imported texts go on to CVT_MeasureImportedText, and a character above 255 in front of plain ASCII probably changes the character class recorded there and may change the measured width as well. Removing the mark while decoding means that no later step has to know about it.

I could put the UTF-8 check inside cvt_decode_utf8, but that function is declared in cvt_int.h with a stated contract about where decoding stops, and other code may call it on data that is not the start of a string. The check therefore belongs in decode_utf8_text, which always has the whole CgmString. CVT_Utf8ToWide goes through decode_utf8_text too, so it benefits in the same way, and a caller of it would notice that a leading mark is gone. Filtering U+FEFF out after decoding is no better: it would also remove the character in the middle of a text, where it is legitimate content, and it would come too late to correct the byte order.

For each encoding a small static helper answers how many bytes the mark takes, or 0 when there is none. The UTF-16 helper also reports whether the low byte comes first. The decoder then advances the pointer, reduces the length by the same amount, and picks the high and low byte of each unit with an index of 0 or 1. Without a mark the index is 0 and the length is unchanged, so the expression reduces to today's big-endian one.

The helpers compare the length before they read any byte, so an empty string with a null text pointer is safe, and so is a string shorter than the mark. A string that holds nothing but a mark becomes an empty, terminated text, because the allocation always includes one more unit for the zero. An odd last byte in UTF-16 is still ignored: FF FE 41 leaves one byte after the mark, which makes no unit. Only one mark is removed, so a second U+FEFF directly after it remains as text. An unmarked string cannot reasonably be mistaken for a little-endian one, since U+FFFE is not a valid character to start a text with.

Export needs no change in behaviour. CVT_WideToCgmString writes the high byte of each UTF-16 unit first, which is the order the decoder assumes when there is no mark, so files written here still read back correctly. I only extend the comment on that branch to say that no mark is written. One consequence is that a text which itself begins with U+FEFF loses that character when it is exported and read again, which is acceptable for a character with no visible form.

Tests should pin down the three marked inputs above, the unmarked bytes 00 41 still giving U+0041, and a string of only a mark giving an empty non-null text. A U+FEFF in the middle of a string should be shown to survive in both encodings, and CVT_Utf8ToWide deserves one marked case of its own.

@@ -99,16 +99,26 @@
     return n;
 }
 
+// Bytes of the byte order mark at the start of a UTF-8 string: 3 for EF BB BF, else 0.
+static uint32_t utf8_mark_size(const unsigned char *p, uint32_t size)
+{
+    return size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
+}
+
 static int decode_utf8_text(char16_t **out, const CgmString *s)
 {
     const unsigned char *p = (const unsigned char *)s->text;
+    // A leading byte order mark is no character of the text. U+FEFF anywhere else is kept.
+    const uint32_t mark = utf8_mark_size(p, s->length);
+    const uint32_t size = s->length - mark;
+    p += mark;
     // Two passes run over the same bytes: the first counts and the second fills. One more unit
     // holds the terminating zero.
-    size_t n = cvt_decode_utf8(p, s->length, nullptr);
+    size_t n = cvt_decode_utf8(p, size, nullptr);
     char16_t *t = (char16_t *)malloc((n + 1) * sizeof(char16_t));
     if (!t)
         return CVT_FAILED;
-    cvt_decode_utf8(p, s->length, t);
+    cvt_decode_utf8(p, size, t);
     t[n] = 0;
     *out = t;
     return CVT_OK;
@@ -145,18 +155,38 @@
     return designation_final(list, set) == 'I';
 }
 
-// UTF-16 big-endian code units; zero units are dropped.
+// Bytes of the byte order mark at the start of a UTF-16 string: 2 for FE FF (big-endian) and
+// FF FE (little-endian, *low_first true), else 0.
+static uint32_t utf16_mark_size(const unsigned char *p, uint32_t size, bool *low_first)
+{
+    *low_first = false;
+    if (size < 2)
+        return 0;
+    if (p[0] == 0xFF && p[1] == 0xFE) {
+        *low_first = true;
+        return 2;
+    }
+    return p[0] == 0xFE && p[1] == 0xFF ? 2 : 0;
+}
+
+// UTF-16 code units, big-endian unless a leading byte order mark says little-endian; the mark
+// and zero units are dropped.
 static int decode_utf16_text(char16_t **out, const CgmString *s)
 {
     const unsigned char *p = (const unsigned char *)s->text;
-    // An odd last byte is ignored. Example: the bytes 00 41 give U+0041.
-    uint32_t units = s->length / 2;
+    bool low_first;
+    const uint32_t mark = utf16_mark_size(p, s->length, &low_first);
+    p += mark;
+    // hi is the place of the high byte within a unit.
+    const uint32_t hi = low_first ? 1 : 0;
+    // An odd last byte is ignored. Example: the bytes 00 41 give U+0041, and so do FF FE 41 00.
+    uint32_t units = (s->length - mark) / 2;
     char16_t *t = (char16_t *)malloc((size_t(units) + 1) * sizeof(char16_t));
     if (!t)
         return CVT_FAILED;
     size_t k = 0;
     for (uint32_t i = 0; i < units; i++)
-        if (char16_t c = char16_t(p[2 * i] << 8 | p[2 * i + 1]))
+        if (char16_t c = char16_t(p[2 * i + hi] << 8 | p[2 * i + 1 - hi]))
             t[k++] = c;
     t[k] = 0;
     *out = t;
@@ -273,7 +303,7 @@
                 b[k++] = (unsigned char)(0x80 | (c >> 6 & 0x3F));
                 b[k++] = (unsigned char)(0x80 | (c & 0x3F));
             }
-        } else if (utf16) {   // big-endian code units
+        } else if (utf16) {   // big-endian code units, no byte order mark added
             b[k++] = (unsigned char)(c >> 8);
             b[k++] = (unsigned char)(c & 0xFF);
         } else if (type == 2 || type == 3) {
